The WebSocket tests' client always closes the same way: it spells out a long Beast call that sends code 4000 with the reason "bye". The service also promises how other endings look, and those deserve checks, because tests that script disconnects rely on them. Please make the client able to close with a chosen code and reason, to close with neither, and to go away without a close frame. Cover a close without a code, a code without a reason, a client that vanishes, and a handler that simply returns. Existing checks must keep their meaning.

The client used by these tests can dial and read, but it has no operation of its own for leaving. Where a test wants to end the connection, it reaches through to the `ws` member, builds a `websocket::close_reason`, casts 4000 to `websocket::close_code`, passes "bye", and then checks `ec` on the next line. That same statement stands in the echo test and in the callback test, character for character.

The repetition is a minor annoyance; the bigger concern is what it leaves out. Both calls send a code and a reason together, which is the fullest form a close frame can take. A peer may also send a close frame with an empty payload, or with a code and no reason, or it may disappear without sending anything. These are ordinary endings, and a stand-in service is useful only if it reports them correctly to the handler.

I know from `fake_service.h` what the service promises here. `kCloseReceived` carries the peer's code, or 1005 when the peer sent none, `kDropped` means that the transport ended without a close handshake, and a connection still open when its handler returns is closed with 1000. The new expectations come from those statements and not from guesses about the session's internals.

I therefore give `Client` two more operations beside `Dial`. `Close` takes an `int` code and a reason, runs Beast's closing handshake and returns the error code. `HangUp` closes the TCP socket beneath the WebSocket stream and returns the error code of that. Both follow the convention of `Dial`, so a test can wrap them in `ASSERT_FALSE` in the same way.

The defaults of `Close` matter. A code of 0 is `websocket::close_code::none`, and for that value Beast sends a close frame with no payload at all. So `c.Close()` expresses the empty close directly, and no separate method or flag is needed. The cast from `int` moves into one place, and a test can write 1001 or 4000 as a plain number.

I considered leaving the client alone and writing the raw Beast calls in each new test. That would add more copies of the cast, and the reader would have to know that `none` means an empty payload. I also considered a raw socket with hand-made frames, but Beast can already produce both close forms, so bytes written by hand would only be harder to read.

For the two existing closes, the observable behaviour is the same as before. `c.Close(4000, "bye")` builds the same `close_reason` and makes the same synchronous call, and `ASSERT_FALSE` still requires success before the test goes on. In the echo test the remark that the call returns once the server has answered stays beside it, because the checks that follow depend on that ordering.

Take two inputs for the close test. With the present statement the client sends 4000 and "bye", and the echo test expects the last event's payload to be "bye". With `c.Close()` the frame is empty, so the last event should be `kCloseReceived` with code 1005 and an empty payload. With `c.Close(1001)` the code should arrive as 1001, again with an empty payload. The second case shows that 1005 is used only when the code is absent, not whenever the reason is.

These two cases share one loop, and each iteration uses its own path, `/ws/0` or `/ws/1001`. That way the result does not depend on which of two registrations for one pattern wins. The handler stores its read error and a copy of the events, then fires `ended`. The test reads those variables only after waiting on `ended`, so the event orders the accesses between the two threads.

The vanishing client needs more care with timing. If the test called `Stop()` straight after hanging up, the service might end the connection itself before it had noticed the client's departure, and the check would then prove little. So the handler does the checking while the service keeps running: its read must fail with `kClosed`, and then it waits for `kDropped`. Using `WaitForEvent` instead of looking at the last event means the test does not assume whether the event is recorded before or after the read fails.

That handler also goes through the recorded events and requires that none of them is `kCloseReceived`. Without this, a service that recorded both a drop and an invented close would pass. The test body waits up to 30 seconds, which is longer than the handler's read and event limits of 10 seconds each combined. Even a failing handler should therefore be finished with `ended` before that local goes out of scope.

The last ending belongs to the service. A handler that writes one message and returns leaves the closing to the service, so the client should first read "bye" and then find `websocket::error::closed` on the next read, with 1000 in `reason().code`. Reading the message first also pins down that returning from the handler does not cut off text that was already written.

I keep the vanishing client apart from the test that waits on `dropped`. There the service ends the connection, while here the client does, and the two may well take different paths through the session. I do not add an expectation about `kDropped` to the service-side case, since that would need a closer look at how `Drop` records its own ending.

Nothing outside the tests has to change, since the service already documents each of these results and the new helpers use only Beast and Asio calls on the stream that `Client` owns. What still has to be checked is that the suite stays quick. Each new case should finish as soon as the peer's action arrives, and the longer limits should come into play only when something is broken.

@@ -69,6 +69,19 @@
       r.set("X-Plovet-Capabilities", "signal");
     }));
     ws.handshake(upgrade, "127.0.0.1", target, ec);
+    return ec;
+  }
+  // Runs the closing handshake and returns once the service has answered it. Code 0 is Beast's
+  // close_code::none: the close frame then goes out empty, with neither a code nor a reason.
+  beast::error_code Close(int code = 0, beast::string_view reason = {}) {
+    beast::error_code ec;
+    ws.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), ec);
+    return ec;
+  }
+  // Goes away as a crashed client does: the socket is closed and no close frame is sent.
+  beast::error_code HangUp() {
+    beast::error_code ec;
+    ws.next_layer().close(ec);
     return ec;
   }
   // Takes one whole message. On failure the text may be empty or partial, so callers look at `ec`;
@@ -136,8 +149,7 @@
   c.ws.write(asio::buffer(bin), ec);
   EXPECT_EQ(c.Read(ec), bin);
   EXPECT_TRUE(c.ws.got_binary());
-  c.ws.close(websocket::close_reason(static_cast<websocket::close_code>(4000), "bye"), ec);
-  ASSERT_FALSE(ec);  // returns once the server answered the close
+  ASSERT_FALSE(c.Close(4000, "bye"));  // returns once the server answered the close
 
   ASSERT_TRUE(svc_.WaitForRequests(1));
   const Request up = svc_.Requests().at(0);
@@ -156,6 +168,38 @@
   EXPECT_EQ(events.back().kind, WsEvent::Kind::kCloseReceived);
   EXPECT_EQ(events.back().code, 4000);
   EXPECT_EQ(events.back().payload, "bye");
+}
+
+TEST_F(WebSocketTest, RecordsClosesWithoutACodeOrWithoutAReason) {
+  struct Case {
+    int sent;
+    int recorded;
+  };
+  // 1005 stands for "no code was sent". The second case shows that a missing reason alone does not
+  // lead to it.
+  for (const Case k : {Case{0, 1005}, Case{1001, 1001}}) {
+    SCOPED_TRACE(k.sent);
+    // A path for each case, so that each has a route and a handler of its own.
+    const std::string target = "/ws/" + std::to_string(k.sent);
+    base::Error end;
+    std::vector<WsEvent> events;
+    base::Event ended;
+    svc_.HandleWebSocket(target, [&](WsConnection& c) {
+      end = c.ReadMessage().error();
+      events = c.Events();
+      ended.Fire();
+    });
+    Client c;
+    ASSERT_FALSE(c.Dial(svc_.Port(), target));
+    ASSERT_FALSE(c.Close(k.sent));
+    // `end` and `events` are written on the handler's thread and read only after this wait.
+    ASSERT_TRUE(ended.WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(base::Is(end, base::kClosed)) << end.Message();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, WsEvent::Kind::kCloseReceived);
+    EXPECT_EQ(events.back().code, k.recorded);
+    EXPECT_EQ(events.back().payload, "");
+  }
 }
 
 TEST_F(WebSocketTest, AnswersAndRecordsPingsAndClosesWithACode) {
@@ -203,6 +247,19 @@
   EXPECT_THAT(std::vector<std::string>(control.begin(), control.begin() + 2),
               ::testing::UnorderedElementsAre("pong:p1", "ping:s1"));
   EXPECT_EQ(control.back(), "close:over");
+}
+
+TEST_F(WebSocketTest, ClosesNormallyWhenTheHandlerReturns) {
+  // The handler neither closes nor drops the connection, so the service has to close it.
+  svc_.HandleWebSocket("/ws", [](WsConnection& c) { EXPECT_FALSE(c.WriteText("bye")); });
+  Client c;
+  ASSERT_FALSE(c.Dial(svc_.Port(), "/ws"));
+  beast::error_code ec;
+  // What was written before the return still arrives ahead of the close.
+  EXPECT_EQ(c.Read(ec), "bye");
+  c.Read(ec);
+  EXPECT_EQ(ec, websocket::error::closed) << ec.message();
+  EXPECT_EQ(c.ws.reason().code, 1000);
 }
 
 TEST_F(WebSocketTest, RefusesUpgradesWithTheGivenAnswer) {
@@ -363,8 +420,7 @@
   c.ws.write(asio::buffer(std::string("c")), ec);
   EXPECT_EQ(c.Read(ec), "echo:c");
   EXPECT_TRUE(c.ws.got_binary());
-  c.ws.close(websocket::close_reason(static_cast<websocket::close_code>(4000), "bye"), ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(c.Close(4000, "bye"));
   // Stop() lets the handler finish, so the three errors it filled in can be read from this thread.
   svc_.Stop();
   EXPECT_TRUE(base::Is(end, base::kClosed)) << end.Message();
@@ -397,6 +453,26 @@
   // completed closing handshake.
   EXPECT_NE(ec, websocket::error::closed);
   EXPECT_TRUE(dropped.WaitFor(std::chrono::seconds(10)));
+}
+
+TEST_F(WebSocketTest, RecordsAClientThatHangsUpAsDropped) {
+  base::Event ended;
+  svc_.HandleWebSocket("/ws", [&](WsConnection& c) {
+    const base::Error end = c.ReadMessage().error();
+    EXPECT_TRUE(base::Is(end, base::kClosed)) << end.Message();
+    // Waited for, so that it does not matter whether the event or the failed read comes first.
+    EXPECT_TRUE(c.WaitForEvent(WsEvent::Kind::kDropped, Millis{10000}).has_value());
+    // No close frame was sent, so none may be recorded.
+    for (const WsEvent& e : c.Events())
+      EXPECT_NE(e.kind, WsEvent::Kind::kCloseReceived);
+    ended.Fire();
+  });
+  Client c;
+  ASSERT_FALSE(c.Dial(svc_.Port(), "/ws"));
+  ASSERT_FALSE(c.HangUp());
+  // The service is not stopped here, as it might then end the connection before it has noticed the
+  // client's going. The limit is longer than the handler's two limits of 10 seconds together.
+  EXPECT_TRUE(ended.WaitFor(std::chrono::seconds(30)));
 }
 
 TEST_F(WebSocketTest, SilentConnectionNeverReadsTheClient) {
